The page package upgrade test is hard to read because its plumbing is repeated. Two package descriptions are written out field by field, the installed pages are read and compared one file at a time, and a bare true tells the upgrade helper to wait for a failure. The check after the cut-short piece looks at only one of the two pages, although the other must stay as well. Please make the steps read as the scenario they test, without the repetition, and compare both pages after every step. Every present expectation must still hold.

The test has three steps: a good upgrade, a package whose bytes differ from the announced digest, and a server that cuts a piece short. What differs between the steps is small, but each step carries a lot of setup text. A reader has to compare two long initializers and five nearly identical page comparisons to find out what is really being tested. I want the body to state only the differences and to leave the rest to the fixture.

The first awkward point is Upgrade(bool failure = false). A call such as Upgrade(true) reads as if true asked for success, while it means the opposite. Inside, a ternary selects between two wait conditions: a find_if over the codes for a non-zero one, or simply a non-empty list. Both conditions are questions about what the Watcher has collected, so they belong to the Watcher, as ended() and failed().

The distinction itself has to stay. In the cut-short step the expected codes are 0 and then -1. When only the 0 has arrived, the present condition with failure set finds no non-zero code and keeps waiting, while the condition without it would stop there. Under the new lines ended() answers true for a list holding just 0 and failed() answers false. Once -1 follows, failed() answers true as well. The two waits therefore end at the same moments as today.

I give the two waits two names, Upgrade and FailingUpgrade, over one RunUpgrade that takes a pointer to a const member function of Watcher. An enum in place of the bool would also make the calls readable, but the branch inside the helper would remain. A std::function parameter would work too, yet the condition needs the watcher that RunUpgrade creates, so a member pointer is the more direct fit. The limit of 60, the expectation that Update accepts the subscriber, and the runUntilIdle before the codes are returned all stay as they are.

The second point is the packages. The loop builds one with three conditionals on http, and the last step builds another with the same name, folder and unzip flag as the raw case. The fields follow one pattern: the folder is the name with a slash, and the file name is the name, a number and ".zip", with "/upgrade/" in front on the download host. RoadPackage derives them from the road and the number. For http true and number 3 the present lines give "html_http", "/upgrade/html_http3.zip" and "html_http/", and RoadPackage gives the same three texts. For http false and number 4 it gives "html", "html4.zip" and "html/", exactly what the last step writes out now.

The digest needs some care. The loop announces the digest of version 3 while it serves other bytes, and that mismatch is the whole point of the step, so the digest must remain an explicit argument at that call. The last package sets no md5 today, and the sandbox then announces the MD5 of the bytes it serves. I keep this with a default argument that leaves the field empty, so the failure in that step still comes from the cut piece and not from a wrong digest. The last package also leaves http at its default of false, which is the value RoadPackage now sets explicitly.

The number is only part of the file name. The Package type has a separate version field that neither initializer sets, and I do not start setting it, because that could change what the version query announces. The comment on RoadPackage says where the number goes, so that nobody takes it for that field.

The third point is the pages. Each step should leave both html/index.htm and html_http/index.htm with the text of page 2, but the last step compares only the first. Pages() reads the two files in a fixed order, and kSandboxPages holds the expected pair. The step with the short piece publishes a package only for html, whose folder is html/, so html_http has no reason to change and the additional comparison follows from the scenario. It would catch a failed upgrade that disturbs a folder it was not asked to touch.

I considered a helper that runs the EXPECT_EQ calls itself. Then a failure would be reported at a line inside the helper, and three call sites would look alike unless each added a trace. Returning the values keeps the comparison in the test body, so the reported line still identifies the step. A mismatch now prints both pages in one message instead of one message per file. ReadFile gives an empty string for a file that cannot be opened, so a missing page still fails the comparison.

The pseudo-random filler becomes Noise(size), with the same seed of 7 and the same multiplier and increment. For 200000 it yields the same bytes as the loop in the test body does now. The size stays at the call because it matters to that step: the content has to remain large after compression, probably so that the file needs more than one piece and failPiecesAfter(1) can take effect.

I keep this as one test and do not split it into three. The two failing steps rely on page 2 having been installed by the first, so separate tests would each have to repeat that upgrade. What the test should pin down is unchanged for the codes: 0 for the good run, -1 on each road for wrong bytes, and 0 followed by -1 for the short piece. After each of the three steps, both pages must read as page 2. The standard algorithm header is still needed, now for any_of, and no further include is required.

@@ -14,6 +14,17 @@
 using bridge_sandbox::ReadFile;
 using qor::peers::SandboxUpgrade;
 
+// What Pages() gives while the pages of both roads are the sandbox's own.
+const std::vector<std::string> kSandboxPages(2, "<html>sandbox page 2</html>");
+
+// Bytes of a fixed pseudo-random sequence: they hardly compress, so a package of them stays large.
+std::string Noise(size_t size) {
+    std::string noise(size, '\0');
+    uint32_t seed = 7;
+    for (char& c : noise) c = char((seed = seed * 1103515245u + 12345u) >> 24);
+    return noise;
+}
+
 // The screen's upgrade subscriber: every finished run or failure.
 class Watcher : public UpdateNotifyProtocol {
 public:
@@ -23,6 +34,10 @@
         return true;
     }
     bool OnProcess(const ns::Value&, const ns::Value&) override { return ++pieces, true; }
+    bool ended() const { return !ends.empty(); }
+    bool failed() const {
+        return std::any_of(ends.begin(), ends.end(), [](int code) { return code != 0; });
+    }
     std::vector<int> ends;
     int pieces = 0;
 };
@@ -44,18 +59,32 @@
                   6);
         ASSERT_TRUE(loop.waitFor([&] { return loginOk > 0; }, 20));
     }
-    // Runs one upgrade through the bridge until it has finished (or failed, when a failure is
-    // expected); the codes of its ends.
-    std::vector<int> Upgrade(bool failure = false) {
+    // The installed pages: the one of the raw pieces, then the one of the download host.
+    std::vector<std::string> Pages() const {
+        return {ReadFile(home / "html/index.htm"), ReadFile(home / "html_http/index.htm")};
+    }
+    // A package for the page of one road; the number is part of its file name. Without an md5 the
+    // digest of the bytes is announced.
+    static SandboxUpgrade::Package RoadPackage(bool http, int number, const std::string& bytes,
+                                               const std::string& md5 = {}) {
+        const std::string name = http ? "html_http" : "html";
+        const std::string file = name + std::to_string(number) + ".zip";
+        return {.name = name,
+                .fileName = http ? "/upgrade/" + file : file,
+                .bytes = bytes,
+                .md5 = md5,
+                .unzipPath = name + "/",
+                .unzip = 1,
+                .http = http};
+    }
+    // Runs one upgrade through the bridge until it has finished; the codes of its ends.
+    std::vector<int> Upgrade() { return RunUpgrade(&Watcher::ended); }
+    // The same for an upgrade that is expected to fail: waits for its first failure.
+    std::vector<int> FailingUpgrade() { return RunUpgrade(&Watcher::failed); }
+    std::vector<int> RunUpgrade(bool (Watcher::*done)() const) {
         auto watcher = std::make_shared<Watcher>();
         EXPECT_TRUE(bridge->Update(UpdateNotifyParam(watcher, ns::Value()), 6));
-        const bool ended = loop.waitFor(
-            [&] {
-                const auto& e = watcher->ends;
-                return failure ? std::find_if(e.begin(), e.end(), [](int c) { return c != 0; }) != e.end() : !e.empty();
-            },
-            60);
-        EXPECT_TRUE(ended);
+        EXPECT_TRUE(loop.waitFor([&] { return ((*watcher).*done)(); }, 60));
         // Let a last notification of the run arrive.
         loop.runUntilIdle();
         return watcher->ends;
@@ -66,8 +95,7 @@
     // The sandbox publishes its page package as raw pieces ("html") and on its download host
     // ("html_http"), both installed under the home folder.
     EXPECT_EQ(Upgrade(), std::vector<int>{0});
-    EXPECT_EQ(ReadFile(home / "html/index.htm"), "<html>sandbox page 2</html>");
-    EXPECT_EQ(ReadFile(home / "html_http/index.htm"), "<html>sandbox page 2</html>");
+    EXPECT_EQ(Pages(), kSandboxPages);
     EXPECT_FALSE(broker.upgrade().queries().empty());
     EXPECT_GE(broker.upgrade().pieceRequests(), 1);
     ASSERT_FALSE(broker.upgrade().http().requests().empty());
@@ -77,30 +105,17 @@
     const std::string v3 = SandboxUpgrade::PagePackage("<html>sandbox page 3</html>");
     const std::string evil = SandboxUpgrade::PagePackage("<html>not from the broker</html>");
     for (bool http : {false, true}) {
-        SandboxUpgrade::Package p{.name = http ? "html_http" : "html",
-                                  .fileName = http ? "/upgrade/html_http3.zip" : "html3.zip",
-                                  .bytes = evil,
-                                  .md5 = qor::peers::Md5Upper(v3),
-                                  .unzipPath = http ? "html_http/" : "html/",
-                                  .unzip = 1,
-                                  .http = http};
-        broker.upgrade().publish({p});
-        EXPECT_EQ(Upgrade(true), std::vector<int>{-1}) << (http ? "http" : "raw");
+        broker.upgrade().publish({RoadPackage(http, 3, evil, qor::peers::Md5Upper(v3))});
+        EXPECT_EQ(FailingUpgrade(), std::vector<int>{-1}) << (http ? "http" : "raw");
     }
-    EXPECT_EQ(ReadFile(home / "html/index.htm"), "<html>sandbox page 2</html>");
-    EXPECT_EQ(ReadFile(home / "html_http/index.htm"), "<html>sandbox page 2</html>");
+    EXPECT_EQ(Pages(), kSandboxPages);
 
     // A server that cuts a piece short: the file is abandoned, the pages stay.
-    std::string noise(200000, '\0');
-    uint32_t seed = 7;
-    for (char& c : noise) c = char((seed = seed * 1103515245u + 12345u) >> 24);
-    SandboxUpgrade::Package big{.name = "html", .fileName = "html4.zip", .bytes = SandboxUpgrade::PagePackage(noise),
-                                .unzipPath = "html/", .unzip = 1};
-    broker.upgrade().publish({big});
+    broker.upgrade().publish({RoadPackage(false, 4, SandboxUpgrade::PagePackage(Noise(200000)))});
     broker.upgrade().failPiecesAfter(1);
     // The list ends with the abandoned file, and the failure is reported.
-    EXPECT_EQ(Upgrade(true), (std::vector<int>{0, -1}));
-    EXPECT_EQ(ReadFile(home / "html/index.htm"), "<html>sandbox page 2</html>");
+    EXPECT_EQ(FailingUpgrade(), (std::vector<int>{0, -1}));
+    EXPECT_EQ(Pages(), kSandboxPages);
 }
 
 }  // namespace
